When a series' runs lie extremely close together in X, for example two runs at 0.3 and at 0.1 + 0.2, the curve repeats the same X many times with different values. The plot then gets a stack of points on one abscissa, and some values belong to a different position than the X beside them. Each sample of the curve should have an X of its own, greater than the one before, and the curve's value at that X. Such a curve may have fewer samples than asked for. Curves over ordinary spans must stay exactly as they are.

curveThroughRuns divides the span of the knots by intervalsAcross to get spacing, and cuts each interval into enough pieces that none is wider than that. Each inner sample then gets left.x + width * t as its X and cubic.valueOnInterval(i, t) as its value. This assumes that the sum lands close to the fraction t. That holds as long as a piece is much wider than the distance between neighbouring doubles, but nothing in the loop checks it.

When the whole span is only a few doubles wide, the assumption fails. Take knots at 0.3 and 0.1 + 0.2, which are neighbouring doubles, and a sampleCount of 5. There are four pieces, and the inner sums at the fractions 0.25, 0.5 and 0.75 round to the left knot, the right knot and the right knot. The curve therefore has five samples on two X values. Two of the inner samples share the right knot's X but carry values from halfway and three quarters along. Two runs whose X was computed by slightly different arithmetic are enough to cause this.

Dropping repeated X values alone would not be enough, because the value also has to match the X that is kept. Take knots at 1 and 1 + 2u, where u is 2^-52, and a sampleCount of 4. The fractions 1/3 and 2/3 both round to 1 + u, so that X appears twice today, once with the value at 1/3 and once with the value at 2/3. The abscissa 1 + u lies exactly halfway, so neither value is right. Keeping the first would leave a visible error in a curve that otherwise looks clean.

So in such an interval I keep a sample only if its X lies above the previous sample and below the right knot, and I recompute its fraction as (x - left.x) / width before asking the cubic. The second example then gives three samples: 1, 1 + u with the value at one half, and 1 + 2u. The first example gives just the two knots, which is right because there is no double between them.

I do not want to recompute the fraction everywhere. In an ordinary interval (x - left.x) / width can differ from t in its last bits, which would change values for no benefit. The condition for the special case is therefore a piece narrower than two gaps between doubles, measured just below the larger magnitude of the two knots, where the gaps inside the interval are widest. Rounding moves a sum by about half a gap at most, so points two gaps apart cannot meet. Knots at 1000 and 1200 with a sampleCount of 5 still give 1000, 1050, 1100, 1150 and 1200, with the same fractions as now.

An alternative is to lower the piece count until the pieces are wide enough. That would avoid repeats, but it would also skip doubles that can carry a sample, and the value would still be taken at the unrounded fraction. Treating nearly equal X values as one run is a different decision: it would discard a stored run and could leave no curve at all, so I leave the knots alone.

The existing clamp has to stay, because spacing can underflow to zero. With knots at 0, 10 and 20 times the smallest subnormal and a sampleCount of 100, spacing is zero and each interval gets 99 pieces, so 199 samples come out today. With the check on X, the same input gives 21, one for each representable X. The left knot of each interval is still pushed unconditionally and the last knot follows after the loop, so every run remains on the curve.

Callers get the same RunCurve, only with fewer samples in these narrow spans, and the plot routine and the band series both take the samples as they come. Tests should pin the two small examples with their exact X values, check that the value at 1 + u equals the cubic at one half, and require strictly ascending X for the subnormal knots. One ordinary span should be compared exactly with the plain formula, so that the special case cannot spread into it.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qrv {
 
 namespace {
+
+// The widest gap between neighbouring doubles from one abscissa to another: the one just
+// below the larger magnitude.
+double widestGap(double left, double right)
+{
+    const double largest = std::max(std::abs(left), std::abs(right));
+    return largest - std::nextafter(largest, 0.0);
+}
 
 // Ascending in X, one knot per X, the latest run of an X standing for it.
 std::vector<PlotPoint> distinctRuns(std::span<const PlotPoint> runs, int& skipped)
@@ -33,6 +42,35 @@
     return distinct;
 }
 
+// Into how many equal pieces an interval is cut so that none is wider than the spacing.
+int pieceCount(double width, double spacing, int intervalsAcross)
+{
+    // Bounded before the conversion: a spacing lost to underflow must not ask for more.
+    return int(std::clamp(std::ceil(width / spacing), 1.0, double(intervalsAcross)));
+}
+
+// Appends the left knot of interval i and the samples inside the interval, each at an X of
+// its own; the right knot is left to the next interval.
+void appendInterval(RunCurve& curve, const SteffenCubic& cubic, std::size_t i, int pieces)
+{
+    const PlotPoint& left = curve.knots[i];
+    const PlotPoint& right = curve.knots[i + 1];
+    const double width = right.x - left.x;
+    // Pieces of at least two gaps cannot round to the same X.
+    const bool crowded = width / pieces < 2 * widestGap(left.x, right.x);
+    curve.samples.push_back(left);
+    for (int k = 1; k < pieces; ++k) {
+        const double t = double(k) / pieces;
+        const double x = left.x + width * t;
+        if (!crowded) {
+            curve.samples.push_back({x, cubic.valueOnInterval(i, t)});
+        } else if (x > curve.samples.back().x && x < right.x) {
+            // Rounding may have moved x far from t, so the value is taken where x really is.
+            curve.samples.push_back({x, cubic.valueOnInterval(i, (x - left.x) / width)});
+        }
+    }
+}
+
 } // namespace
 
 RunCurve curveThroughRuns(std::span<const PlotPoint> runs, int sampleCount, std::string_view xQuantity)
@@ -54,15 +92,8 @@
     const int intervalsAcross = std::max(sampleCount, 2) - 1;
     const double spacing = (curve.knots.back().x - curve.knots.front().x) / intervalsAcross;
     for (std::size_t i = 0; i < cubic.intervalCount(); ++i) {
-        const PlotPoint& left = curve.knots[i];
-        const double width = curve.knots[i + 1].x - left.x;
-        // Bounded before the conversion: a spacing lost to underflow must not ask for more.
-        const int pieces = int(std::clamp(std::ceil(width / spacing), 1.0, double(intervalsAcross)));
-        curve.samples.push_back(left);
-        for (int k = 1; k < pieces; ++k) {
-            const double t = double(k) / pieces;
-            curve.samples.push_back({left.x + width * t, cubic.valueOnInterval(i, t)});
-        }
+        const double width = curve.knots[i + 1].x - curve.knots[i].x;
+        appendInterval(curve, cubic, i, pieceCount(width, spacing, intervalsAcross));
     }
     curve.samples.push_back(curve.knots.back());
     return curve;
